The menu command tests check too little of what a command hands over. The table-driven test accepts a command as soon as the first logged call starts with the right target name, so a wrong or empty file name passes. The recorder keeps just the first file of an SDF conversion and no file at all for a link. It also does not record how the dialogs stood when the merge was called. The tests should pin the chosen files in full, the yearly table mode, and the dialog settings the merge finds when it starts.

The table-driven test queues one file, triggers each command and then looks at `rec.calls.front()`. Its last check is `rfind(c.target, 0)` compared with 0, which is a prefix test on the target's tag. Whatever follows the tag in the log is ignored, although the recorder writes the file there. The test therefore proves that the right target runs, but not that it gets the file the user picked.

Suppose the chosen path is `/tmp/t/in/x.dat` and the command for `openDL2File` hands over an empty string by mistake. The log then holds `openDL2File ` with nothing after the space. The prefix is still at position 0, so the present check passes. If I build the whole expected entry instead, it reads `openDL2File /tmp/t/in/x.dat`, the comparison fails, and the message shows both texts.

The recorder itself loses information in two places. `convertToSdf` receives a vector but logs `f.front()`, so choosing `a.sdf` and `b.sdf` leaves `convertToSdf` followed by `a.sdf` alone, and a command that dropped the second file would leave the same line. `linkFiles` takes no arguments, and its closure logs the bare word `linkFiles`, so the log says nothing about which files the link is about to work on.

The link's files are still within reach. The target is handed nothing, and the tool probably reads the chosen files from the main window's shared open dialog. I know that the scripted chooser used by these tests fills both `Files` and `FileName` of the dialog it runs. If the recorder reads `OpenDialog1.Files` at the moment `linkFiles` is called, it sees what the real tool would find there. For the same two files the entry becomes `linkFiles` followed by both paths in the order they were chosen.

The merge has a related gap. It also takes no arguments, and its closure logs only `combineFiles`, so nothing in the recorder tells whether the dialogs were ready at the time of the call. Looking at the form after the trigger cannot settle that either, because a command that set the filters after calling its target would end in the same state. A copy of both dialogs' settings taken inside the closure answers the question directly. `FileDialogSettings` is a plain value type and the base of `FileDialog`, so assigning from the dialog copies just the settings.

To do this, the recorder needs the form and not just its `MainTargets`. I change `bindAll` to take a `TForm1&` and let it fetch `Targets` itself, which keeps the other bindings as they are. `MakeBoundForm` has the form at hand and passes it. The closures hold a reference to the form, but they are stored in that same form's `Targets`, so they do not outlive it.

I considered giving the link and the merge long log lines that spell out filters and selection modes. That would make every expectation on them unwieldy, and a failure would be hard to read. Files belong in the log because they are what the other entries already contain. Dialog settings are better kept as two named members that a test can query field by field. One small helper joins a tag and a list of files, so the conversion and the link use the same format.

In the table, most rows need no new data, because their entry is the tag, a space and the chosen file. Three rows differ. The two yearly table commands share `loadDateYearTable` and are told apart by the mode logged after the file, 0 for `TableinDateYear` and 1 for `T1`. Today both rows accept either mode, since the prefix is the same. `SDFE1` logs `skip hidden` before its real target, so its row currently names the skip option, and the extracted file goes unchecked.

I therefore give `Case` two optional fields with empty defaults, one for text after the file and one for an entry that comes first. The defaults leave the other rows untouched. The alternative of writing a full list of expected calls in every row would repeat the same path many times and hide the three rows that are special. With the new fields, `SDFE1` expects `skip hidden` and then `extractFile` with the path, while `T1` expects the path followed by ` 1`.

The comparison should cover only the start of the log. Some commands may go on to call further targets, and a loaded yearly table is followed by `showDateYearTable`, so demanding an exact list would make this test responsible for steps it does not describe. I first assert that the log is at least as long as the expectation, then shorten it to that length and compare. This is stricter than the present prefix check, because the first entry must now match completely. The shortened log does no harm, since each case clears it before the next cancelled run.

A separate test fits the cases with several files and the merge. It chooses two files for the SDF conversion and for the link, and expects both paths in each entry. It then triggers the merge straight after the link, which leaves multiple selection on and a chosen name in the open dialog. I also clear the save filter before the merge. The copies taken at the call must show the merge's own open filter, single selection, an empty name and its save filter, so preparation that came too late would be caught.

All of this rests on the program preparing the dialogs before it calls the target, and on the link command leaving the chosen files in the open dialog. Both are what those targets need in order to work at all, so I expect the checks to hold with the program as it stands. The suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -420,14 +420,24 @@
 struct Recorder {
     // Each entry holds the tag of a target, a space, and what the target was handed.
     std::vector<std::string> calls;
-    void bindAll(MainTargets& t) {
+    // The two file dialogs as they stood when the merge was called. The merge is handed nothing
+    // and works with the dialogs the command prepared.
+    FileDialogSettings openAtMerge, saveAtMerge;
+    // A target's tag, followed by every file in the order chosen.
+    static std::string entry(const std::string& tag, const std::vector<std::string>& files) {
+        std::string line = tag;
+        for (const std::string& f : files) line += " " + f;
+        return line;
+    }
+    void bindAll(TForm1& form) {
+        MainTargets& t = form.Targets;
         // "file" makes void targets that log one file; "reader" below makes targets that log the
         // file and return false.
         auto file = [this](const char* tag) {
             return [this, tag](const std::string& f) { calls.push_back(std::string(tag) + " " + f); };
         };
-        // Only the first file chosen is logged for the SDF conversion.
-        t.convertToSdf = [this](const std::vector<std::string>& f) { calls.push_back("convertToSdf " + f.front()); };
+        // Every file chosen is logged for the SDF conversion.
+        t.convertToSdf = [this](const std::vector<std::string>& f) { calls.push_back(entry("convertToSdf", f)); };
         t.convertSdfToTsd = file("convertSdfToTsd");
         t.openWaveHunterMaster = file("openWaveHunterMaster");
         t.openCompactFile = file("openCompactFile");
@@ -467,8 +477,14 @@
             calls.push_back("extractFile " + f);
             return 1;
         };
-        t.combineFiles = [this] { calls.push_back("combineFiles"); };
-        t.linkFiles = [this] { calls.push_back("linkFiles"); };
+        t.combineFiles = [this, &form] {
+            calls.push_back("combineFiles");
+            openAtMerge = form.OpenDialog1;
+            saveAtMerge = form.SaveDialog1;
+        };
+        // The link is handed nothing either, so the files the open dialog holds at the call are
+        // logged.
+        t.linkFiles = [this, &form] { calls.push_back(entry("linkFiles", form.OpenDialog1.Files)); };
         t.showLocation = [this] { calls.push_back("showLocation"); };
     }
     // By default a yearly table loads, so its show step follows.
@@ -507,7 +523,7 @@
         auto form = MakeForm();
         // Targets and the header saver are set first. UpdateCommands then enables each command
         // whose target is now present.
-        rec.bindAll(form->Targets);
+        rec.bindAll(*form);
         form->Targets.headerSave = &header;
         form->UpdateCommands();
         return form;
@@ -782,6 +798,8 @@
         const char* filter;
         bool multi;
         const char* target;
+        const char* mode = "";   // logged after the file
+        const char* first = "";  // an entry logged before the target's own
     };
     const std::vector<Case> cases{
         {form->ADDCDRF1, "ADDC/DRF/SDF/TSD files (*.drf,*.sdf,*.tsd)|*.drf;*.sdf;*.tsd", true, "convertToSdf"},
@@ -800,9 +818,9 @@
         {form->PortData, "すべてのファイル(*.*)|*.*", true, "readPortWaveFile"},
         {form->FishingPort1, "カンマ区切りデータファイル(*.csv)|*.csv", true, "readFishingPortCsv"},
         {form->C1, "カンマ区切りデータファイル(*.csv)|*.csv", true, "openCommaFile"},
-        {form->TableinDateYear, "カンマ区切りデータファイル(*.csv)|*.csv", false, "loadDateYearTable"},
-        {form->T1, "カンマ区切りデータファイル(*.csv)|*.csv", false, "loadDateYearTable"},
-        {form->SDFE1, "SDF/TSD files (*.sdf;*.tsd)|*.sdf;*.tsd", true, "skip hidden"},
+        {form->TableinDateYear, "カンマ区切りデータファイル(*.csv)|*.csv", false, "loadDateYearTable", " 0"},
+        {form->T1, "カンマ区切りデータファイル(*.csv)|*.csv", false, "loadDateYearTable", " 1"},
+        {form->SDFE1, "SDF/TSD files (*.sdf;*.tsd)|*.sdf;*.tsd", true, "extractFile", "", "skip hidden"},
         {form->Link, "SDF/TSD files (*.sdf,*.tsd)|*.sdf;*.tsd", true, "linkFiles"},
     };
     // The input path need not exist, because the recorder only logs it.
@@ -826,11 +844,38 @@
         chooser.choices.push_back({input});
         c.action->trigger();
         ASSERT_FALSE(rec.calls.empty());
-        // rfind at position 0 checks a prefix. For SDFE1 with one file, the first call is "skip
-        // hidden" and the next is "extractFile".
-        EXPECT_EQ(rec.calls.front().rfind(c.target, 0), 0u) << rec.calls.front();
+        // The log starts with the target's whole entry: its tag, the chosen file and, for a yearly
+        // table, the mode. For SDFE1 with one file, "skip hidden" comes before it.
+        std::vector<std::string> expected;
+        if (*c.first) expected.push_back(c.first);
+        expected.push_back(std::string(c.target) + " " + input + c.mode);
+        // A command may call more targets afterwards; those calls are not compared here.
+        ASSERT_GE(rec.calls.size(), expected.size());
+        rec.calls.resize(expected.size());
+        EXPECT_EQ(rec.calls, expected);
     }
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(MainWindowTest, TargetsGetEveryChosenFileAndTheMergeFindsItsDialogsPrepared) {
+    auto form = MakeBoundForm();
+    const std::string a = dir.file("a.sdf"), b = dir.file("b.sdf");
+    chooser.choices.push_back({a, b});
+    form->ADDCDRF1->trigger();
+    EXPECT_EQ(rec.calls.back(), "convertToSdf " + a + " " + b);
+    chooser.choices.push_back({a, b});
+    form->Link->trigger();
+    EXPECT_EQ(rec.calls.back(), "linkFiles " + a + " " + b);
+
+    // The link leaves multiple selection and a chosen name behind. The merge must have replaced
+    // them, and set the save filter, by the time its target is called.
+    form->SaveDialog1.Filter.clear();
+    form->CombineSDF->trigger();
+    EXPECT_EQ(rec.calls.back(), "combineFiles");
+    EXPECT_EQ(rec.openAtMerge.Filter, "SDF/TSD files (*.sdf,*.tsd)|*.sdf;*.tsd");
+    EXPECT_FALSE(rec.openAtMerge.MultiSelect);
+    EXPECT_EQ(rec.openAtMerge.FileName, "");
+    EXPECT_EQ(rec.saveAtMerge.Filter, "SDF files (*.sdf)|*.sdf|TSD files (*.tsd)|*.tsd");
 }
 
 TEST_F(MainWindowTest, CommandsWithTheirOwnFileAndFolderRules) {
